Once the Snapshot tool is chosen, or a selection drag is under way on the page, the keyboard offers no way to back out: the drag ends in a selection or a clipboard copy the user no longer wants. Esc should give up the drag and any pending snapshot, bringing back the earlier tool. Releasing the button afterwards must not follow a link. While a document is converting, Esc should behave as it does now.

The branches of `keyPressEvent` around the F3 case and the view keys do nothing for Esc. The key probably falls through to the base class, because `KeyOf` covers keys that move the view. A user who picks Snapshot by mistake therefore has to drag a rectangle and lose the clipboard's contents, or choose another tool. Someone who starts a drag in the wrong place can only finish it. The view already holds the state needed to stop: `tracking` and `dragged` describe the drag, and `snapshotFrom` holds the selection kind to return to.

I handle Esc in `keyPressEvent`, and only when there is something to give up, so in an idle view the key goes where it goes today. One press ends both the drag and the pending snapshot. Two stages would leave the snapshot armed after its rectangle was abandoned, which is hardly what the user means. I also leave the key alone while `doc.IsConverting()` is true, because Esc is the key that stops a conversion and the view should not take it away.

What happens to the selection depends on `dragged`. A real drag replaces the old selection as soon as it starts, so any areas present in the middle of a drag were probably added as it crossed pages. These have to go as well, or half of an abandoned drag would remain selected. If the button is down but the mouse has not moved far enough to count as a drag, the earlier selection is still intact and I keep it. The selection that a real drag replaced does not come back, since the view keeps no copy of it.

The less obvious part is the button release. `FinishSelection` treats a release with `tracking` false as a click and calls `ClickAt`, so clearing `tracking` alone would make Esc followed by a release over a link open that link. I therefore set `dragged` to true when Esc ends the press, and `FinishSelection` calls `ClickAt` only when `dragged` is false. A press outside the page should still reach `ClickAt` as before, provided `BeginSelection` resets `dragged` on each press, which I have to check. The same condition also covers other commands that clear `tracking` in the middle of a drag: their release no longer counts as a click either.

Take a snapshot chosen while the kind was `Band`, with a rectangle half dragged. Under the present lines Esc changes neither `tracking` nor `snapshotFrom`, and the release completes the rectangle. With the change, Esc leaves the selection empty, `tracking` false, `snapshotFrom` empty and the kind back at `Band`, and the release does nothing. Tests can drive this through `BeginSelection`, `TrackSelection`, a key event and `FinishSelection`, then look at `SnapshotPending()`, `IsTrackingSelection()` and the areas. Two more cases are worth pinning down: a press without movement keeps the former selection after Esc, and a release over a link after Esc does not call `onLink`.

@@ -889,7 +889,11 @@
 // enough movement becomes a click.
 void C_PDF_View::FinishSelection(QPoint canvasPosition) {
     if (!tracking) {
-        ClickAt(canvasPosition);
+        // A press that was given up before its release (by Esc, or by a command that changed the
+        // selection during the drag) has dragged set and is no click, so it follows no link.
+        if (!dragged) {
+            ClickAt(canvasPosition);
+        }
         return;
     }
     tracking = false;
@@ -1300,6 +1304,27 @@
         // Shift decides the direction, also together with Ctrl. F3 without either is not handled
         // here and goes to the base class.
         OnFindNext(shift ? SearchDirection::Backward : SearchDirection::Forward);
+    } else if (key == Qt::Key_Escape && !doc.IsConverting() && (tracking || snapshotFrom)) {
+        // Gives up the drag and a pending snapshot together. With neither of them, or while a
+        // conversion runs (Esc stops that), the key goes on to the base class.
+        if (tracking) {
+            // A drag cleared the selection when it started, so the areas there now are its own,
+            // from the pages it has crossed. A press that has not moved yet leaves the selection
+            // as it was.
+            if (dragged) {
+                doc.Selection().Clear();
+            }
+            tracking = false;
+            // The button is still down: this keeps FinishSelection from taking its release as a
+            // click.
+            dragged = true;
+            canvas->update();
+        }
+        if (snapshotFrom) {
+            // Nothing is copied; the tool in use before the snapshot comes back.
+            doc.SetSelectionKind(*snapshotFrom);
+            snapshotFrom.reset();
+        }
     } else if (const std::optional<ViewKey> viewKey = KeyOf(key); viewKey && !control) {
         // Reached without Ctrl only: Ctrl with Left or Right was taken above as a page turn, and
         // Ctrl with another of these keys goes to the base class unless a case above took it.
